The gallery's order grid has no way to look up orders by client, so the grid's column filtering is never demonstrated. Please add a client search box above the grid. As the user types, the grid should narrow to orders whose client contains the text, ignoring letter case. An empty or blank search should show all orders again. If the search hides the current order while others still match, the first match should become current, so that the detail controls agree with the grid. Incluir should empty the search, so that the new order is visible.

The client area's layout starts with the margins, and the DBBandedGrid is created straight after them. Nothing between the two lets the user narrow the rows. The grid class offers column filters through setColumnFilter and clearColumnFilter, and by its own description these are set and cleared by code. A form therefore has to supply the input control itself, and this one supplies none. For a gallery that is a real gap, because a whole capability of the grid stays out of sight.

I put a plain QLineEdit with a label in a row above the grid and connect its textChanged signal to a private function, filterCliente. An unbound edit is right here, because the search text is not a field of any order. A DBEdit would need a data source, and typing in it would put the data set into edit. The clear button and the placeholder come with QLineEdit and need no further code.

The other candidate is the data set's own filter, through setFilter and setFiltered. That takes an expression, so the typed text would have to be quoted, and a malformed expression throws DataSetError. It would also demonstrate the data set and not the grid. The grid's filter takes the value as a value, and its Like operator already ignores letter case. The footer should follow as well, since the grid has the data set work out the summaries over its rows only when no column filter is set.

Take an order whose CLIENTE is "Supermercado Central" and a user looking for "mercado". At present there is nowhere to type it, and the order sits among all the others. With the search box, the pattern becomes "%mercado%", which matches that client in spite of the different position and would equally match one starting with "Mercado". An order for "Padaria Central" drops out of the grid. If the user types only two spaces, trimmed() leaves an empty text, clearColumnFilter runs and the orders all come back.

The grid's filter only hides rows, and the data set and its cursor still see every one of them. Without further care, the current order could be hidden while the bound controls keep showing it. After setting the filter, I therefore compare m_pedidos.recNo() with dataSetRow for each grid row. If the current order is among them, the cursor stays where it is. Otherwise it moves to the data set row behind grid row 0. For example, if the current data set row is 2 and the search leaves only row 1, moveTo(1) runs. If nothing matches, rowCount() is 0 and the cursor stays, because there is no better order to select.

Moving the cursor has a consequence that the data set already defines: a modified record is posted, and an unmodified one is cancelled. That is also what happens when the user moves to another row, so I accept it here. Typing further letters while the current order still matches does not move the cursor and so disturbs nothing.

Incluir needs attention too. Its handler calls m_pedidos.append() and nothing else. A fresh order has a null CLIENTE, and a null field does not satisfy Like, so with a search active the new row would be invisible in the grid. The handler now clears the edit first. This goes through textChanged and removes the filter before the append. When the edit is already empty, clear() emits no textChanged and the handler does what it does today.

Two properties of Like remain and are acceptable in a gallery: "%" and "_" typed by the user act as wildcards, and I note that in a comment. A test should pin down four things: a search in different capitals keeps the matching rows, blank text restores the full row count, a hidden current order gives way to the first match, and Incluir during a search leaves the edit empty and the new row shown.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QTableView>
@@ -96,11 +97,27 @@
                                       QStringLiteral("Incluir um pedido"), ToolBar1);
         // The new order goes into m_pedidos in memory, and the handler uses the form through this,
         // so it must not outlive the form.
-        novo->OnClick = [this] { m_pedidos.append(); };
+        novo->OnClick = [this] {
+            // A new order has no client yet and would match no search, so the search is emptied
+            // first; otherwise the grid would hide the new row.
+            edtLocalizar->clear();
+            m_pedidos.append();
+        };
         addToolButton(novo);
 
         auto *layout = new QVBoxLayout(clientArea());
         layout->setContentsMargins(6, 6, 6, 6);
+
+        // The search box is not bound to a field: its text only sets the grid's column filter.
+        auto *localizar = new QHBoxLayout;
+        localizar->addWidget(new QLabel(QStringLiteral("Localizar cliente:"), clientArea()));
+        edtLocalizar = new QLineEdit(clientArea());
+        edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+        edtLocalizar->setPlaceholderText(QStringLiteral("Parte do nome"));
+        edtLocalizar->setClearButtonEnabled(true);
+        connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) { filterCliente(text); });
+        localizar->addWidget(edtLocalizar, 1);
+        layout->addLayout(localizar);
 
         grid = new DBBandedGrid(clientArea());
         grid->setObjectName(QStringLiteral("View_Pedidos"));
@@ -200,6 +217,31 @@
     DBBandedGrid *grid;
 
 private:
+    QLineEdit *edtLocalizar;
+
+    // Leaves in the grid the orders whose client contains the text, whatever its letter case; a
+    // blank text shows them all. A % or _ typed by the user works as a wildcard of Like.
+    void filterCliente(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            grid->clearColumnFilter(QStringLiteral("CLIENTE"));
+            return;
+        }
+        const QString pattern = QLatin1Char('%') + wanted + QLatin1Char('%');
+        grid->setColumnFilter(QStringLiteral("CLIENTE"), DBBandedGrid::FilterOperator::Like, pattern);
+
+        // The filter hides rows from the grid only, so the data set may still be on a hidden order.
+        // In that case the first order shown becomes current and the detail box follows it.
+        const int rows = grid->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            if (grid->dataSetRow(i) == m_pedidos.recNo())
+                return;
+        }
+        if (rows > 0)
+            m_pedidos.moveTo(grid->dataSetRow(0));
+    }
+
     // Defines the fields of both sets and fills them. In each set the fields are added before
     // createDataSet, and the rows are appended after it.
     void loadData()
